The two lists in the Scales dialog do not always show what the dialog is using. A scale whose category is not one of the known ones, or that has no category, gets no row in the tree. The user cannot pick it, and setting it from outside leaves the tree with nothing selected. Likewise, picking a scale after Clear uses C as the root while no root is marked. Please give every scale in the library a row, with unfiled scales under a folder called "Other", and mark the root that is in use when a scale is picked.

The tree is filled from the outside in. The constructor walks `scaleLibrary::categoryOrder()`, makes one group per category, and for each group scans the whole library for scales whose `category` equals that name. A scale whose category is not in that order matches no group, so no row is ever made for it, and nothing tells the user that it was left out.

This can really happen, because the library is not fixed. It may be read from a `Scales.dat` in the assets folder, and the library's own description says that `category` is empty for an entry read before the first section marker. A hand-written file can therefore hold unfiled scales. It can probably also hold section names of its own, although I still have to check how strictly the parser treats those.

The missing row also hurts `setScale`. That function stores `scaleIndex`, empties the tree's current item, and then searches the groups for a child with the same index. When no child has it, the loop simply ends and the tree stays without a current item, yet `refresh` still runs with the new index. The rest of the dialog then shows a scale that the tree does not admit to having.

Take a library whose entry 0 is called "My Scale" and has an empty category, and call `setScale(2, 0)`. Today the root list moves to row 2 and `scaleIndex` becomes 0, but the search finds nothing and the tree has no selection. With the new code the tree has an "Other" folder holding "My Scale", and the same call makes that row current, opens the folder and scrolls to it.

The second mismatch is on the root side. The handler for a newly picked scale stores the index and refreshes, and it never looks at whether the root list has a current row. Clear leaves that list without one, and `root()` is documented to answer 0 in that case. Picking a scale after Clear therefore gives that scale on C, while the list beside it marks no root at all.

For the first problem I turn the filling around. `scaleFolders` starts with the known categories in their usual order and then goes through the library once, putting each scale into the folder of its category and creating a folder when none exists yet. Because the walk is over the scales and not over the categories, each scale lands in exactly one folder. Folders for unknown categories come after the known ones, in the order in which the library first mentions them.

Unfiled scales need a title, because a folder with an empty label would look like a drawing fault. I collect them separately and file them under "Other" once all the named categories have been placed, so that this folder normally comes last. If a library already has a category called "Other", the unfiled scales join it instead of producing a second folder with the same title. They go in front of that category's own scales, which matches the library order, since unfiled entries are the ones read before any section marker.

An alternative would be to keep the present loop and append a single catch-all group for whatever it missed. That is shorter, but it throws away section names that the author of the file chose on purpose. Changing `categoryOrder()` is not right either, because the library describes it as the order that the pickers share, and a folder that exists only for one particular file does not belong in it.

For a library that uses only known categories, the tree comes out as before. The known categories are placed first and keep their folders even when they are empty, and the scales inside each one stay in library order. The flags and the closed icon of a folder row do not change, and each scale row still carries its library index under `Qt::UserRole`, which the selection handler reads.

With a row guaranteed for each scale, the search in `setScale` can become a plain lookup. `scaleRow` returns the first row that carries the index, so the tree no longer has to be emptied first to serve as a "found" mark. It asks only the children of the folders, and that matters: a folder has no index, and an invalid `QVariant` turned into an int reads as 0, which would be mistaken for the first scale. Since `setScale` stores an index that has been clamped to the library, and has already dealt with an empty library, I use the returned row without a null check and state the reason in the comment there.

The order of the steps after the lookup stays the same: make the row current, expand its folder, set the open icon by hand, then scroll. The icon still has to be set explicitly, because the tree's signals are blocked at that point and the handler that would normally swap it does not run.

On the root side, the selection handler now checks whether the root list has a current row and, if it has none, makes the row given by `root()` current before it refreshes. After Clear, picking a scale therefore marks row 0, which is C, and that is the root being used anyway. The notes do not change, only what the list shows. If the user has already picked a root, the current row is not negative and the handler leaves it alone.

That row change must be silent. The tree already has a current item when the handler runs, so a root list that emitted its change would probably trigger a refresh of its own, and the owner would hear about one pick twice. A `QSignalBlocker` around the call avoids this, as `setScale` does for both lists. I put this in the handler and not in `refresh`, because `refresh` should draw the state and not alter it.

The constructor accepts a library, so tests can cover this without touching any file. One test should hand in an unfiled scale and one with an unknown category, then check the folder titles, their order, and that `setScale` makes the matching row current with its folder expanded. A second should call `clearScale`, pick a scale row, and expect root row 0 and exactly one `scaleChanged`. A third should choose a root after `clearScale` and check that picking a scale keeps it.

@@ -3,7 +3,8 @@
  * the current root row and scaleIndex: list clicks, setScale and clearScale change them, then
  * refresh redraws everything from them and reports through scaleChanged. Sound is left to the
  * listen and stopListening callbacks, and each callback is tested before use because the owner may
- * leave it empty.
+ * leave it empty. The lists always show the state: every scale of the library has a row in the tree,
+ * and a root row is current whenever a scale is.
  */
 #include "dialogs/scales/scales_dialog.h"
 
@@ -21,10 +22,63 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk::dialogs {
 
 namespace {
+
+// One top row of the scale tree and the scales under it, as ascending positions in the library.
+struct ScaleFolder {
+    QString title;
+    std::vector<int> scales;
+};
+
+// Files each scale of the library in exactly one folder. The known categories come first, even when
+// empty, then the library's own ones as they are met, then "Other" for the scales without a category.
+std::vector<ScaleFolder> scaleFolders(const scaleLibrary::Library& library)
+{
+    std::vector<ScaleFolder> folders;
+    // The reference holds only until the next call, which may add a folder.
+    const auto folderOf = [&folders](const QString& title) -> ScaleFolder& {
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&title](const ScaleFolder& folder) { return folder.title == title; });
+        if (found != folders.end())
+            return *found;
+        folders.push_back({title, {}});
+        return folders.back();
+    };
+    for (const QString& category : scaleLibrary::categoryOrder())
+        folderOf(category);
+    std::vector<int> unfiled;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (library[i].category.isEmpty())
+            unfiled.push_back(int(i));
+        else
+            folderOf(library[i].category).scales.push_back(int(i));
+    }
+    if (!unfiled.empty()) {
+        // A library may have an "Other" of its own. Unfiled scales are read before any section, so
+        // they go in front of its scales.
+        std::vector<int>& other = folderOf(QStringLiteral("Other")).scales;
+        other.insert(other.begin(), unfiled.begin(), unfiled.end());
+    }
+    return folders;
+}
+
+// The row of the scale at index in the library. Only the rows inside the folders are asked: a folder
+// carries no index, which would read as 0.
+QTreeWidgetItem* scaleRow(const QTreeWidget* tree, int index)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->data(0, Qt::UserRole).toInt() == index)
+                return group->child(c);
+        }
+    }
+    return nullptr;
+}
 
 QIcon folderIcon(const QWidget* widget, bool open)
 {
@@ -73,18 +127,16 @@
     scaleTree->setUniformRowHeights(true);
     scaleTree->setAnimated(false);
     scaleTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const QString& category : scaleLibrary::categoryOrder()) {
-        auto* group = new QTreeWidgetItem(scaleTree, QStringList{category});
+    for (const ScaleFolder& folder : scaleFolders(library_)) {
+        auto* group = new QTreeWidgetItem(scaleTree, QStringList{folder.title});
         // A category can be opened but not selected, so it never looks like a chosen scale.
         group->setFlags(group->flags() & ~Qt::ItemIsSelectable);
         group->setIcon(0, folderIcon(this, false));
-        for (std::size_t i = 0; i < library_.size(); ++i) {
-            if (library_[i].category != category)
-                continue;
-            auto* item = new QTreeWidgetItem(group, QStringList{library_[i].name});
+        for (const int index : folder.scales) {
+            auto* item = new QTreeWidgetItem(group, QStringList{library_[std::size_t(index)].name});
             // The row carries its index in the library, because its place within the category says
             // nothing about that index. setScale and the selection handler both rely on it.
-            item->setData(0, Qt::UserRole, int(i));
+            item->setData(0, Qt::UserRole, index);
         }
     }
 
@@ -170,6 +222,12 @@
             return;
         // This must be set before refresh, which looks the scale up by it.
         scaleIndex = index.toInt();
+        // After Clear no root row is current, and the scale is shown on the root that root() falls
+        // back to. That row is marked silently, so that one pick is reported once.
+        if (rootList->currentRow() < 0) {
+            const QSignalBlocker rootBlock(rootList);
+            rootList->setCurrentRow(root());
+        }
         refresh();
     });
 
@@ -205,23 +263,16 @@
         const QSignalBlocker treeBlock(scaleTree);
         rootList->setCurrentRow(std::clamp(rootIn, 0, 11));
         scaleIndex = std::min(index, int(library_.size()) - 1);
-        // Emptying the current item first lets the loop use it as its "found" mark, so the first
-        // matching row is the one taken.
-        scaleTree->setCurrentItem(nullptr);
-        for (int g = 0; g < scaleTree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = scaleTree->topLevelItem(g);
-            for (int c = 0; c < group->childCount(); ++c) {
-                QTreeWidgetItem* item = group->child(c);
-                if (item->data(0, Qt::UserRole).toInt() != scaleIndex || scaleTree->currentItem() != nullptr)
-                    continue;
-                scaleTree->setCurrentItem(item);
-                group->setExpanded(true);
-                // The tree's signals are blocked, so the itemExpanded handler cannot change the
-                // icon; it is done by hand.
-                group->setIcon(0, folderIcon(this, true));
-                scaleTree->scrollToItem(item, QAbstractItemView::EnsureVisible);
-            }
-        }
+        // The index lies inside the library here, and scaleFolders gave each scale of it a row, so
+        // the row is always found.
+        QTreeWidgetItem* item = scaleRow(scaleTree, scaleIndex);
+        QTreeWidgetItem* group = item->parent();
+        scaleTree->setCurrentItem(item);
+        group->setExpanded(true);
+        // The tree's signals are blocked, so the itemExpanded handler cannot change the icon; it is
+        // done by hand.
+        group->setIcon(0, folderIcon(this, true));
+        scaleTree->scrollToItem(item, QAbstractItemView::EnsureVisible);
         refresh();
     }
 }
